The input echo prints some nonzero values as plain zeros. A ground surface depth of 0.003 appears as 0.00, and a slope of 0.0004 radians appears as 0.000 radians. The maximum allowable deflection, the total pile length and the batter angle have the same weakness. The echo exists so that users can check what the program read, and a false zero misleads them. For these values, anything nonzero should show significant digits whenever its fixed-point form would be all zeros. True zeros and values that already print a nonzero digit should look exactly as they do now, with columns unchanged.

The input echo repeats the input in its own units so that the user can confirm what was read. The maximum allowable deflection, the total pile length, the ground surface depth, and the slope and batter angles all go through `Put_F_Or_ES`. That writer keeps the fixed-point form unless the value is too large for the field, and only then does it change to exponent form. It protects the field at the large end of the range and does nothing at the small end.

At the small end, the fixed form rounds the value away. The pile length and the ground surface depth are written with a width of 10 and 2 decimals, so a depth of 0.003 becomes 0.00. The reader cannot tell this from a ground surface exactly at the pile top. The deflection limit has 4 decimals, so 0.00003 becomes 0.0000, which reads as if no deflection were allowed at all.

The code already recognises this problem for a neighbouring value. The convergence tolerance is always written in ES12.4, and its comment gives the reason: a small value keeps its significant digits instead of printing as zeros. The deflection limit five statements later has the same unit and the same field width but lacks that protection, so I treat this as a defect in the echo and not as a deliberate rounding choice.

The angles show it most clearly, because each one is printed in both degrees and radians with 3 decimals. A ground slope of 0.0004 radians is about 0.0229 degrees, so the present lines print 0.023 degrees and, directly below, 0.000 radians. The two lines contradict each other. With the new behaviour the degrees line stays at 0.023, and the radians line shows 4.00000E-04 in the same 12 columns.

Writing all these values in exponent form, as the tolerance is, would be the simplest cure, but I reject it. Ordinary lengths and angles are much easier to read in fixed form, and every existing report would change. The switch should happen only where the fixed form has lost the value completely. A depth of 0.006 still prints as 0.01, as it does now: that is ordinary rounding to two decimals, and it does not claim that the value is zero.

I want one local helper, `Put_Echoed_Value`, that wraps `Put_F_Or_ES`. Changing the shared writer itself is not an option here, because it belongs to the whole report and other fields probably depend on its present form. The helper first forms the field exactly as today. If that field contains a zero digit and no digit from 1 to 9 while the value is not zero, it writes the exponent form; otherwise it appends the field unchanged. All the existing behaviour for large values is therefore kept.

I prefer to examine the printed digits instead of comparing the value with half of the last decimal place. The fixed-point writer rounds from the exact binary value, with ties to even, and a separate numeric threshold could disagree with it right at the boundary. Looking at the text asks the question that matters, namely whether the reader would see only zeros. Requiring a zero digit also leaves a field of letters alone, so a value that is not a number keeps the text it gets now.

The exponent form uses w - 7 decimals in w columns, which is the same rule that `Put_F_Or_ES` documents for values that are too large. The width of 10 gives 3 decimals and the width of 12 gives 5, and either leaves room for a minus sign. The depth of 0.003 thus becomes 3.000E-03 with one blank in front, in the same 10 columns where 0.00 stood. The unit text after each value stays in its column, which matters because the report is parsed by column.

Exact zeros need care, since a ground surface at the pile top, a level slope and a vertical pile are the normal inputs. The comparison with 0.0 keeps them in fixed form, and it also covers negative zero. A small negative value is handled like a positive one: a batter of -0.0004 radians shows -4.00000E-04 instead of a signed zero. The degrees are tested after the conversion, so each printed number is judged by its own field and not by the stored angle.

A test should run `Echo_Input_Data` with a ground surface depth of 0.003 and a slope of 0.0004, and expect 3.000E-03 on the depth line and both 0.023 degrees and 4.00000E-04 radians in the angle block. A deflection limit of 0.00003 should give 3.00000E-05. The same test should pin down that zero depth and zero angles still print 0.00 and 0.000, and that a depth of 0.006 still prints 0.01. Because existing tests probably use ordinary magnitudes, I expect their reports to stay the same.

@@ -24,6 +24,24 @@
 // Stored angles are in radians; multiplying by 180 / kPi gives degrees for the report, so a slope
 // of 0.5236 rad prints as about 30.00.
 constexpr double kPi = 3.141592653589793;
+
+// The field of Put_F_Or_ES, except that a nonzero value whose fixed form would show zeros only
+// is written as ESw.(w-7) in the same w columns: the echo is read to check the input, and a depth
+// of 0.003 shown as 0.00 would pass for a depth of zero. A value of exactly zero keeps the fixed
+// form.
+void Put_Echoed_Value(std::string& out, double value, int w, int d) {
+  std::string field;
+  Put_F_Or_ES(field, value, w, d);
+  // The printed digits decide, not a limit on the value, so that the test agrees with the rounding
+  // of the field itself. A field without any digit (a value that is not a number) stays as it is.
+  const bool shows_zeros_only = field.find('0') != std::string::npos &&
+                                field.find_first_of("123456789") == std::string::npos;
+  if (shows_zeros_only && value != 0.0) {
+    fmt::put_ES(out, value, w, w - 7);
+    return;
+  }
+  out += field;
+}
 
 // The tops as read stay known to the soil echo, which names a gap or an overlap between layers.
 void Make_Layer_Tops_Continuous(Engine_State& state) {
@@ -173,7 +191,9 @@
   fmt::put_A(line, length, 3);
   report.line(line);
   line = Labelled("- Maximum allowable deflection");
-  Put_F_Or_ES(line, solution.rd_Max_Deflection, 12, 4);
+  // The limit keeps the fixed form where that shows it; a limit such as 3.0E-05, which four
+  // decimals would print as zero, goes to the exponent form as the tolerance does.
+  Put_Echoed_Value(line, solution.rd_Max_Deflection, 12, 4);
   fmt::put_X(line, 1);
   fmt::put_A(line, length, 3);
   report.line(line);
@@ -215,7 +235,9 @@
   for (const auto& [label, value] : {std::pair{"Total Pile Length", geometry.rd_PileLength},
                                      std::pair{"Depth of ground surface below top of pile", geometry.rd_GroundSurfaceDepth}}) {
     line = Labelled(label);
-    Put_F_Or_ES(line, value, 10, 2);
+    // A ground surface a few millimeters below the pile top, in meters, is less than the two
+    // decimals show; it must not read as a ground surface at the top.
+    Put_Echoed_Value(line, value, 10, 2);
     fmt::put_X(line, 1);
     // The depth unit is appended untrimmed here, while the table heading below uses the trimmed
     // text.
@@ -225,7 +247,7 @@
   line = Labelled("Slope angle of ground surface");
   // The slope is stored in radians and shown in degrees; Echo_Slope_And_Batter shows it again in
   // both.
-  Put_F_Or_ES(line, geometry.rd_GroundSlope * 180.0 / kPi, 10, 2);
+  Put_Echoed_Value(line, geometry.rd_GroundSlope * 180.0 / kPi, 10, 2);
   line += " deg.";
   Write_Lines(report, {line, ""});
 
@@ -287,12 +309,15 @@
   for (const auto& [label, angle, after] : {std::tuple{"Ground Slope Angle", state.geometry.rd_GroundSlope, 1},
                                             std::tuple{"Pile Batter Angle", state.geometry.rd_BatterAngle, 2}}) {
     std::string line = Labelled(label);
-    Put_F_Or_ES(line, angle * 180.0 / kPi, 12, 3);
+    Put_Echoed_Value(line, angle * 180.0 / kPi, 12, 3);
     line += " degrees";
     report.line(line);
     // An empty label keeps the radians value in the same column as the degrees value above it.
     line = Labelled("");
-    Put_F_Or_ES(line, angle, 12, 3);
+    // Radians run out of decimals long before degrees do: 0.0004 rad is 0.023 degrees, and three
+    // decimals would show it as 0.000 radians. Each of the two fields is judged by its own digits,
+    // so one may stand in fixed form above the other in exponent form.
+    Put_Echoed_Value(line, angle, 12, 3);
     line += " radians";
     report.line(line);
     report.empty_lines(after);
